The text layout tests in the shell drawing suite look at only part of what each string records. A three-letter run has its middle glyph unchecked, a second line has only some of its coordinates checked, and rotated text is tried at a single angle. A misplaced or wrong glyph could therefore pass. The alignment, escape and rotation tests should check the character and position of every glyph they draw. They should also cover the missing alignment pairs, newline escapes in other positions, more angles, and text drawn on a full list.

The text tests here work by drawing a string with p_Text, reading back the records of kind kFont, and then checking a few fields of a few glyphs by index. Each check is right as far as it goes, but the choice of index and field differs from test to test, and much of each run is never looked at. Layout is a property of the whole run, so I want the tests to state the whole run.

AlignmentsPlaceTheRun shows the gap most clearly. It draws "abc" and checks the x and y of the first glyph and the x of the third. The second glyph is only counted, the y of the second and third is ignored, and no frame is checked at all. A layout that drew the right number of wrong characters would pass.

Take the case with alignX 1 and alignY 1 at (100, 50). Under the present lines, glyph 0 must be at (93, 50) and glyph 2 must have x 107. If the middle glyph landed at x 93 on top of the first, the test would still be green. With the full run stated, the expectation is 'a' at (93, 50), 'b' at (100, 50) and 'c' at (107, 50), so that overlap fails on 'b' and the message names the glyph.

The escape test has the same shape. For "ab\\ncd" it checks the x and y of the third glyph and the x of the fourth, but not the fourth glyph's y, so a line that dropped by 10 for its first character alone would pass. For the run with units 0 and 200 it checks the second and third x and the frame of the fourth glyph. The final 'x' is only counted, and the place of the backslash before it is not checked.

The cleanest remedy is one comparison in the fixture that takes the expected glyphs in order and checks the count, then the frame, x and y of each. An expected glyph is written as its character and its position, because that is how a reader thinks about the text. The frame follows from the character as its code minus 32, the same rule that gives 60 for the backslash.

I considered simply adding more indexed checks to each test. That would work, but every run would need three checks per glyph, and the next person adding a case would again be tempted to check just the interesting ones. A table of characters and positions is shorter and makes a partial check harder to write than a complete one.

The comparison stops at a wrong count, since indexing past the recorded glyphs would be undefined. A fatal assertion inside a helper returns only from the helper, which suits the loops: the remaining alignment and rotation cases still run. Because the reported line is then inside the fixture, every failure message has to carry a description of the run, and the glyph checks also add the index and character.

Tolerances must not get looser. The existing position checks in the alignment and newline parts use 1e-4, so that is the default, while the rotation test uses 1e-3 and passes it explicitly. The trailing backslash has an EXPECT_FLOAT_EQ on x 7, which is tighter than 1e-4 at that magnitude, so I keep that line and put the full comparison beside it.

With the comparison in place, widening the cases is cheap. The alignment table has six of the nine pairs of alignX and alignY. The missing ones are centred with the first line moved down, centred with it moved up, and right aligned with it moved up. The present rows already give each axis its own offsets, so those three must start at (93, 55), (93, 45) and (86, 45). I order the table by alignY so that a gap would be easy to spot.

The newline escape is tried only once, between two pairs of letters at the origin. Starting at zero hides one kind of error, because a pen sent back to x 0 looks the same as a pen sent back to the start x. I therefore draw at (30, 40) and put the escape at the beginning, at the end, twice in a row, in a three-line text, and before a space. For "a\\n\\nb" the expected glyphs are 'a' at (30, 40) and 'b' at (30, 60), since each escape lowers the pen by 10. For "a\\n b" the 'b' stands at (37, 50), because a space takes its advance without leaving a record.

I keep these newline cases left aligned with alignY 1. How several lines combine with centring or right alignment is probably well defined in p_Text, but the expectations already in these tests do not settle it, and a test should not invent a rule. The same goes for a newline in rotated text.

The rotation test draws "ab" at one angle and checks the stored rotation of the first glyph and the position of the second. An error in the direction at other angles would go unseen. I draw "abc" at -90, 90, 180 and 0. The angle is stored negated, so -90 runs up the screen with y going 100, 93, 86, and 90 runs down it with y 100, 107, 114. An angle of 180 runs left with x 100, 93, 86. The stored rotation is checked on all three glyphs. The angle is set after each clear, so the cases do not depend on whether p_CLS2D touches it.

The full-list test uses rectangles only, although text writes into the same list. Once 2499 records are in, drawing "ab" must leave m_drawCount at 2499 * 15 and record no glyph, and after a clear the same text must appear whole. I do this check before the existing Render call, so that call still replays a full list. I do not test a string that straddles the limit, because whether p_Text keeps its first glyphs there still has to be checked.

Nothing outside the tests changes, and every earlier condition survives either as its own line or inside the full comparison. The fixture now uses std::vector in its own signature, so including the vector header directly is appropriate rather than relying on the harness header to bring it in. What the suite then pins down is simple to state: for these strings, each character drawn is the right one and stands in the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/shell_harness.h"
 
@@ -17,6 +18,26 @@
     // clear also resets size and blend.
     void SetUp() override { app().p_CLS2D(NO_VALUE, 0, 0, 0); }
     c_MyApp& app() { return h_.app(); }
+
+    // One glyph expected of a run of text: its character and the place of its record.
+    struct GlyphAt {
+        char unit;
+        float x, y;
+    };
+
+    // Compares all glyphs in the draw list with `run`, in order: their number, then each one's
+    // frame (the character code minus 32) and place. `what` names the run in a failure.
+    void ExpectRun(const std::vector<GlyphAt>& run, const std::string& what, double tolerance = 1e-4) {
+        const std::vector<DrawRecord> glyphs = h_.RecordsOfKind(kFont);
+        ASSERT_EQ(glyphs.size(), run.size()) << what;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const std::string where = what + ", glyph " + std::to_string(i) + " '" + run[i].unit + "'";
+            EXPECT_EQ(glyphs[i].frame, run[i].unit - 32) << where;
+            EXPECT_NEAR(glyphs[i].x, run[i].x, tolerance) << where;
+            EXPECT_NEAR(glyphs[i].y, run[i].y, tolerance) << where;
+        }
+    }
+
     ShellHarness h_;
 };
 
@@ -52,17 +73,15 @@
 
 TEST_F(ShellDrawing, AlignmentsPlaceTheRun) {
     const AlignCase cases[] = {
-        {0, 1, 100, 50}, {1, 1, 93, 50}, {2, 1, 86, 50}, {0, 0, 100, 55}, {0, 2, 100, 45}, {2, 0, 86, 55},
+        {0, 0, 100, 55}, {1, 0, 93, 55}, {2, 0, 86, 55},
+        {0, 1, 100, 50}, {1, 1, 93, 50}, {2, 1, 86, 50},
+        {0, 2, 100, 45}, {1, 2, 93, 45}, {2, 2, 86, 45},
     };
     for (const AlignCase& c : cases) {
         app().p_CLS2D(NO_VALUE, 0, 0, 0);
         app().p_Text(100.0f, 50.0f, String("abc"), c.alignX, c.alignY);
-        const std::vector<DrawRecord> glyphs = h_.RecordsOfKind(kFont);
-        const std::string where = "align " + std::to_string(c.alignX) + "," + std::to_string(c.alignY);
-        ASSERT_EQ(glyphs.size(), 3u) << where;
-        EXPECT_NEAR(glyphs[0].x, c.firstX, 1e-4) << where;
-        EXPECT_NEAR(glyphs[0].y, c.firstY, 1e-4) << where;
-        EXPECT_NEAR(glyphs[2].x, c.firstX + 14.0f, 1e-4) << where;
+        ExpectRun({{'a', c.firstX, c.firstY}, {'b', c.firstX + 7.0f, c.firstY}, {'c', c.firstX + 14.0f, c.firstY}},
+                  "align " + std::to_string(c.alignX) + "," + std::to_string(c.alignY));
     }
 }
 
@@ -70,47 +89,73 @@
 // advance along at x 7.
 TEST_F(ShellDrawing, BackslashEscapesAndOddUnits) {
     app().p_Text(0.0f, 0.0f, String("a\\"), 0.0f, 1.0f);
-    std::vector<DrawRecord> glyphs = h_.RecordsOfKind(kFont);
+    const std::vector<DrawRecord> glyphs = h_.RecordsOfKind(kFont);
     ASSERT_EQ(glyphs.size(), 2u) << "a trailing backslash is drawn";
     EXPECT_EQ(glyphs[1].frame, 60.0f);
     EXPECT_FLOAT_EQ(glyphs[1].x, 7.0f);
+    ExpectRun({{'a', 0, 0}, {'\\', 7, 0}}, "a trailing backslash is drawn");
 
     app().p_CLS2D(NO_VALUE, 0, 0, 0);
     // The two-character newline escape sends the pen back to the start x and one line height (10)
     // down.
     app().p_Text(0.0f, 0.0f, String("ab\\ncd"), 0.0f, 1.0f);
-    glyphs = h_.RecordsOfKind(kFont);
-    ASSERT_EQ(glyphs.size(), 4u) << "the two-character escape draws nothing";
-    EXPECT_NEAR(glyphs[2].x, 0.0f, 1e-4) << "a new line starts at the start point";
-    EXPECT_NEAR(glyphs[2].y, 10.0f, 1e-4) << "one line height lower";
-    EXPECT_NEAR(glyphs[3].x, 7.0f, 1e-4);
+    ExpectRun({{'a', 0, 0}, {'b', 7, 0}, {'c', 0, 10}, {'d', 7, 10}},
+              "the two-character escape draws nothing and starts a new line");
 
     app().p_CLS2D(NO_VALUE, 0, 0, 0);
     // 'a' sits at 0 and unit 0 takes no advance, so 'b' is at 7. Unit 200 draws nothing but
     // advances, putting 'c' at 21. A backslash before 'x' is drawn as frame 60, followed by 'x'.
     const Char units[] = {'a', 0, 'b', 200, 'c', '\\', 'x'};
     app().p_Text(0.0f, 0.0f, String(units, 7), 0.0f, 1.0f);
-    glyphs = h_.RecordsOfKind(kFont);
-    ASSERT_EQ(glyphs.size(), 5u) << "unit 0 and unit 200 draw nothing";
-    EXPECT_NEAR(glyphs[1].x, 7.0f, 1e-4) << "unit 0 takes no advance";
-    EXPECT_NEAR(glyphs[2].x, 21.0f, 1e-4) << "unit 200 takes an advance";
-    EXPECT_EQ(glyphs[3].frame, 60.0f);
+    ExpectRun({{'a', 0, 0}, {'b', 7, 0}, {'c', 21, 0}, {'\\', 28, 0}, {'x', 35, 0}},
+              "units 0 and 200 draw nothing, and only 200 takes an advance");
 
     app().p_CLS2D(NO_VALUE, 0, 0, 0);
     app().p_Text(0.0f, 0.0f, String(""), 1.0f, 1.0f);
     EXPECT_EQ(app().m_drawCount, 0);
 }
 
+// Each newline escape sends the pen back to the start x, one line height (10) below the line
+// before, wherever it stands in the text. Starting away from 0 tells the start x from the
+// screen's edge. A space that opens a line still takes its advance.
+TEST_F(ShellDrawing, NewLineEscapesWorkWhereverTheyStand) {
+    struct LineCase {
+        const char* text;
+        std::vector<GlyphAt> run;  // for the text at (30, 40), size 1, left aligned
+    };
+    const LineCase cases[] = {
+        {"\\nab", {{'a', 30, 50}, {'b', 37, 50}}},
+        {"ab\\n", {{'a', 30, 40}, {'b', 37, 40}}},
+        {"a\\n\\nb", {{'a', 30, 40}, {'b', 30, 60}}},
+        {"abc\\nd\\nef", {{'a', 30, 40}, {'b', 37, 40}, {'c', 44, 40}, {'d', 30, 50}, {'e', 30, 60}, {'f', 37, 60}}},
+        {"a\\n b", {{'a', 30, 40}, {'b', 37, 50}}},
+    };
+    for (const LineCase& c : cases) {
+        app().p_CLS2D(NO_VALUE, 0, 0, 0);
+        app().p_Text(30.0f, 40.0f, String(c.text), 0.0f, 1.0f);
+        ExpectRun(c.run, std::string("text \"") + c.text + "\"");
+    }
+}
+
+// Rotations are stored negated, so -90 becomes 90 in the records. With a stored rotation of 90 the
+// pen moves up the screen, with -90 down it, and with -180 to the left.
 TEST_F(ShellDrawing, RotatedTextRunsAlongTheRotation) {
-    // Rotations are stored negated, so -90 becomes 90 in the records.
-    app().p_SetRot(-90.0f);  // stored as 90
-    app().p_Text(100.0f, 100.0f, String("ab"), 0.0f, 1.0f);
-    const std::vector<DrawRecord> glyphs = h_.RecordsOfKind(kFont);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].rot, 90.0f);
-    EXPECT_NEAR(glyphs[1].x, 100.0f, 1e-3);
-    // At rotation 90 the second glyph moves one advance (7) up from y 100, with x unchanged.
-    EXPECT_NEAR(glyphs[1].y, 93.0f, 1e-3) << "with rotation 90 the pen moves up the screen";
+    struct RotCase {
+        float angle;         // as given to p_SetRot
+        float stepX, stepY;  // from one glyph to the next: one advance (7) along the rotation
+    };
+    const RotCase cases[] = {{-90, 0, -7}, {90, 0, 7}, {180, -7, 0}, {0, 7, 0}};
+    for (const RotCase& c : cases) {
+        app().p_CLS2D(NO_VALUE, 0, 0, 0);
+        app().p_SetRot(c.angle);
+        app().p_Text(100.0f, 100.0f, String("abc"), 0.0f, 1.0f);
+        const std::string where = "angle " + std::to_string(c.angle);
+        ExpectRun({{'a', 100.0f, 100.0f},
+                   {'b', 100.0f + c.stepX, 100.0f + c.stepY},
+                   {'c', 100.0f + 2 * c.stepX, 100.0f + 2 * c.stepY}},
+                  where, 1e-3);
+        for (const DrawRecord& glyph : h_.RecordsOfKind(kFont)) EXPECT_EQ(glyph.rot, -c.angle) << where;
+    }
 }
 
 // Each record takes 15 floats and the list holds 2499 of them. Of 2600 requests only the first
@@ -121,7 +166,16 @@
     const std::vector<DrawRecord> rects = h_.RecordsOfKind(kDrawRect);
     ASSERT_EQ(rects.size(), 2499u);
     EXPECT_EQ(rects.back().x, 2498.0f) << "later requests are dropped, earlier ones kept";
+    // A full list takes no glyph either.
+    app().p_Text(0.0f, 0.0f, String("ab"), 0.0f, 1.0f);
+    EXPECT_EQ(app().m_drawCount, 2499 * 15) << "text does not grow a full list";
+    ExpectRun({}, "text on a full list");
     h_.host().Render();  // replaying a full list is fine
+
+    // Once cleared, the list records the same text whole.
+    app().p_CLS2D(NO_VALUE, 0, 0, 0);
+    app().p_Text(0.0f, 0.0f, String("ab"), 0.0f, 1.0f);
+    ExpectRun({{'a', 0, 0}, {'b', 7, 0}}, "text after clearing a full list");
 }
 
 TEST_F(ShellDrawing, StateHelpersAndRecordFields) {
